The time-out test has three blind spots. The checks that no comm device is open, at the start and after the parallel ports, also pass when two or more are open, so a leak of several handles goes unnoticed. Network time-outs are read back for a single value, 2500 ms, which a fixed setting in the DLL would satisfy too. And nothing shows that a serial and a parallel port open together keep their own time-outs. Please make the test catch these cases, without weakening what it already verifies, so that its result can be trusted.

The weakest point is the way the test decides that no comm device is open. `theCommDevice` walks the handle values, counts those for which `GetCommTimeouts` succeeds, and returns the handle only when the count is exactly 1. Zero devices and several devices therefore both come back as NULL. That suits a caller who wants the one device to inspect, because either case means that there is nothing definite to inspect.

The two checks labelled "no comm device is open at the start" and "no comm device is left open" compare that result with NULL, so they inherit the ambiguity. Suppose that two handles are still open when the second one runs. The count is 2, the function returns NULL, and the program prints "ok no comm device is left open". With one leaked handle the check does fail, but it reports "got 0, want 1", which says nothing about how many handles there are.

I want the count itself to be what those two checks compare. The walk becomes `commDevices`, which returns how many handles take comm time-outs and hands the last one back through a pointer when the caller asks for it. `theCommDevice` stays as a thin function on top, with the same result as before: the handle when there is exactly one, NULL otherwise. Its present callers need no change.

With two leaked handles the check now prints "FAIL no comm device is left open: got 2, want 0", and with one it prints "got 1, want 0". A clean run prints the same "ok" line as today. I considered giving `theCommDevice` a special return value for several devices, but every caller that passes its result straight to `expectCommTimeouts` would then have to know about it. A count is simpler to read and also serves the next case.

The network part has a different gap. It connects once with 2500 ms and reads 2500 back from `SO_SNDTIMEO` and `SO_RCVTIMEO`. The comment there says that a connection uses the connect's time-out, but a single value cannot tell the caller's argument from a constant. If the DLL set 2500 on every socket and ignored its third argument, both checks would still pass.

So I connect twice more, with 1200 ms and then with 4000 ms, one value below the first and one above it. Under the fixed 2500 I just described, the 1200 case would print "got 2500 to send and 2500 to receive, want 1200". A value remembered from the first connection would be caught in the same way. A lower or upper limit lying between 1200 and 4000 would also show up, because one of the two values would come back altered.

Reading two socket options for three connections would mean repeating the block with `held` and `length` twice more. I move that into `expectSocketTimeouts`, which is called much as `expectCommTimeouts` is called for comm devices. It fails when there is no socket, when either option cannot be read, or when either value differs from the wanted one. The 2500 ms connection goes through it too, so the four conditions checked there today all still hold. They now produce one output line instead of four, and a failure message gives both values.

The new connections are made one after the other, each closed before the next, on the same listener. Its backlog is 4 and nothing in this block accepts, so three connections in a row should fit. The socket is looked up by the listener's port, and the lookup yields 0 unless there is exactly one match. If `CloseNetPor` left its socket behind, the next lookup would find two and the time-out check would fail, which is a useful side effect.

For the first connection I keep the existing expectation that the port number is 1, and also the separate check that its socket is found. For the later ones I only require a number of at least 1. Whether a closed network port's number is reused is not what this test is about, and I would rather not fix it here by accident. The number that comes back is what I pass to `CloseNetPor`, so the test works either way.

The third gap is that, before the network part, the comm checks near the end look at one open port at a time. The DLL's time-outs for serial and parallel ports differ, so a mix-up between the two would be visible if both were open. I open COM5 with `OpenCOM` and 300 ms, note its handle, and then open LPT3. The serial handle must still read 0 0 300 0 0 with the parallel port beside it, and the process must hold exactly two comm devices.

Taking the serial handle before LPT3 opens matters, because afterwards `theCommDevice` returns NULL by design. After `CloseCom` the only device left is the parallel port, so the ordinary lookup works again and must give 0 20 20 1 2000. This also shows that `CloseCom` closed the serial handle and not the other one. If it closed the wrong handle, the values read would be those of the serial port.

I then do the reverse: while LPT3 is still open, COM5 is opened by `OpenComW`, and the parallel port is closed first. The remaining device must read 0 2 20 0 0. Using `OpenComW` here, after an `OpenCOM` that set 300, also shows that the second opening sets its own values and does not keep the earlier ones. As with the parallel port, I only require both serial numbers to be at least 1 and pass whatever number comes back to `CloseCom`.

These expectations rest on what is already stated here: the parallel values are the ones checked for `OpenLptW` just above, and the serial ones follow what the two opening functions promise. That each kind of port has its own numbering is probably so, and the test does not depend on it. The final count of 0 after the paired case repeats the leak check once everything is closed, and this time two handles left open could not slip through.

The opening comment describes how handles are found while one port is open, which stays true, but it would leave a reader puzzled about the paired case. I extend it to say that the serial handle is noted before the parallel port opens. Everything stays within this test program: the DLL is called only through exports that it already resolves, and the exit status remains the number of failures.

@@ -7,7 +7,9 @@
  *   wine_timeouts.exe [path-to-Tavik.dll]
  * The handles the DLL keeps in its tables are found among the process's
  * handles: while one port is open it is the only communications device (or
- * the only socket connected to the listener) the process holds.
+ * the only socket connected to the listener) the process holds.  Where a
+ * serial and a parallel port are open together, the serial one's handle is
+ * noted before the parallel one opens.
  * Prints one line per check ("ok ..." or "FAIL ...") and "ALL OK" at the end
  * when every check held; the exit status is the number of failures.
  */
@@ -23,20 +25,26 @@
  * process holds a few dozen. */
 #define kLastHandleValue 0x1000
 
-/* The one handle of the process that takes comm time-outs; NULL when there
- * is none or more than one. */
-static HANDLE theCommDevice(void) {
-    HANDLE found = NULL;
+/* How many handles of the process take comm time-outs; the last one found is
+ * written to *last, unless `last` is NULL or there is none. */
+static int commDevices(HANDLE *last) {
     int count = 0;
     ULONG_PTR value;
     for (value = 4; value < kLastHandleValue; value += 4) {
         COMMTIMEOUTS t;
         if (GetCommTimeouts((HANDLE)value, &t)) {
-            found = (HANDLE)value;
+            if (last != NULL) *last = (HANDLE)value;
             ++count;
         }
     }
-    return count == 1 ? found : NULL;
+    return count;
+}
+
+/* The one handle of the process that takes comm time-outs; NULL when there
+ * is none or more than one. */
+static HANDLE theCommDevice(void) {
+    HANDLE found = NULL;
+    return commDevices(&found) == 1 ? found : NULL;
 }
 
 /* The one socket of the process connected to the listener's port; 0 when
@@ -83,6 +91,25 @@
     fflush(stdout);
 }
 
+/* The send and the receive time-out of the socket are both `want` ms. */
+static void expectSocketTimeouts(SOCKET s, DWORD want, const char *what) {
+    DWORD sending = 0, receiving = 0;
+    int sendingLength = sizeof sending, receivingLength = sizeof receiving;
+    if (s == 0 ||
+        getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (char *)&sending, &sendingLength) != 0 ||
+        getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (char *)&receiving, &receivingLength) != 0) {
+        printf("FAIL %s: no time-outs to read (error %d)\n", what, WSAGetLastError());
+        ++failures;
+    } else if (sending != want || receiving != want) {
+        printf("FAIL %s: got %lu to send and %lu to receive, want %lu\n", what, sending, receiving,
+               want);
+        ++failures;
+    } else {
+        printf("ok %s\n", what);
+    }
+    fflush(stdout);
+}
+
 int main(int argc, char **argv) {
     HMODULE dll = loadTavik(argc, argv);
     OpenCOMFn pOpenCOM;
@@ -114,7 +141,7 @@
 
     /* Serial: named ports read 2 ms per byte plus 20 ms; OpenCOM's reads
        only the caller's constant; no write time-out. */
-    EXPECT_TRUE(theCommDevice() == NULL, "no comm device is open at the start", 0);
+    EXPECT_EQ(commDevices(NULL), 0, "no comm device is open at the start");
     handle = pOpenComA("\\\\.\\COM5", 9600);
     EXPECT_TRUE(handle != -1, "OpenComA opens \\\\.\\COM5", handle);
     expectCommTimeouts((HANDLE)(INT_PTR)handle, 0, 2, 20, 0, 0, "OpenComA's handle: 0 2 20 0 0");
@@ -142,29 +169,54 @@
     check(lpt >= 1, "OpenLptW \\\\.\\LPT3", lpt, 2);
     expectCommTimeouts(theCommDevice(), 0, 20, 20, 1, 2000, "OpenLptW's port: 0 20 20 1 2000");
     EXPECT_EQ(pCloseLpt(lpt), 1, "CloseLpt");
-    EXPECT_TRUE(theCommDevice() == NULL, "no comm device is left open", 0);
+    EXPECT_EQ(commDevices(NULL), 0, "no comm device is left open");
+
+    /* Both together: opening or closing one port leaves the other's alone. */
+    {
+        HANDLE serial;
+        int com = pOpenCOM(5, 9600, 300);
+        check(com >= 1, "OpenCOM 5 with 300 ms, before LPT3", com, 1);
+        serial = theCommDevice();
+        lpt = pOpenLptA("LPT3");
+        check(lpt >= 1, "OpenLptA LPT3 beside COM5", lpt, 1);
+        EXPECT_EQ(commDevices(NULL), 2, "two comm devices are open");
+        expectCommTimeouts(serial, 0, 0, 300, 0, 0, "OpenCOM's port beside LPT3: 0 0 300 0 0");
+        EXPECT_TRUE(pCloseCom((unsigned short)com) != 0, "CloseCom with LPT3 open", 0);
+        expectCommTimeouts(theCommDevice(), 0, 20, 20, 1, 2000,
+                           "OpenLptA's port after CloseCom: 0 20 20 1 2000");
+
+        com = pOpenComW(L"COM5", 9600, 0, 8, 1, 0);
+        check(com >= 1, "OpenComW COM5 beside LPT3", com, 1);
+        EXPECT_EQ(pCloseLpt(lpt), 1, "CloseLpt with COM5 open");
+        expectCommTimeouts(theCommDevice(), 0, 2, 20, 0, 0,
+                           "OpenComW's port after CloseLpt: 0 2 20 0 0");
+        EXPECT_TRUE(pCloseCom((unsigned short)com) != 0, "CloseCom", 0);
+    }
+    EXPECT_EQ(commDevices(NULL), 0, "no comm device is left open after both");
 
     /* Network: a connection sends and receives with the connect's time-out. */
     EXPECT_EQ(pInitNetSev(), 1, "InitNetSev");
     {
         SOCKET listener = loopbackSocket(4, &listenerPort);
         SOCKET mine;
-        DWORD held;
-        int length;
         port = pConnectNetPort(kLoopback, listenerPort, 2500);
         EXPECT_EQ(port, 1, "ConnectNetPort to the listener with 2500 ms");
         mine = theSocketConnectedTo(listenerPort);
         EXPECT_TRUE(mine != 0, "the port's socket is found", 0);
-        held = 0;
-        length = sizeof held;
-        EXPECT_EQ(getsockopt(mine, SOL_SOCKET, SO_SNDTIMEO, (char *)&held, &length), 0,
-                  "its send time-out can be read");
-        EXPECT_EQ(held, 2500, "the send time-out is 2500 ms");
-        held = 0;
-        length = sizeof held;
-        EXPECT_EQ(getsockopt(mine, SOL_SOCKET, SO_RCVTIMEO, (char *)&held, &length), 0,
-                  "its receive time-out can be read");
-        EXPECT_EQ(held, 2500, "the receive time-out is 2500 ms");
+        expectSocketTimeouts(mine, 2500, "its send and receive time-outs are 2500 ms");
+        EXPECT_EQ(pCloseNetPor(port), 1, "CloseNetPor");
+
+        /* A shorter and a longer one: the value is the caller's each time. */
+        port = pConnectNetPort(kLoopback, listenerPort, 1200);
+        check(port >= 1, "ConnectNetPort to the listener with 1200 ms", port, 1);
+        expectSocketTimeouts(theSocketConnectedTo(listenerPort), 1200,
+                             "its send and receive time-outs are 1200 ms");
+        EXPECT_EQ(pCloseNetPor(port), 1, "CloseNetPor");
+
+        port = pConnectNetPort(kLoopback, listenerPort, 4000);
+        check(port >= 1, "ConnectNetPort to the listener with 4000 ms", port, 1);
+        expectSocketTimeouts(theSocketConnectedTo(listenerPort), 4000,
+                             "its send and receive time-outs are 4000 ms");
         EXPECT_EQ(pCloseNetPor(port), 1, "CloseNetPor");
         closesocket(listener);
     }
